A fetch can report success although nobody can say what the server file sets. If a key appears twice in the object, the last value wins without a word. If the path cannot be examined, for instance because a folder denies access, the file counts as absent, and the next activation clears the values in force. Both cases should be a failed fetch, and a repeated key should be named in the problem text. The same rule should hold wherever these JSON values are parsed, including the kept ones. An absent file must still mean no settings, and the existing problem texts should stay.

Two kinds of input pass for a good answer today when they are not. The first is an object that gives the same key twice. The second is a path whose state the file system cannot report. In both cases the caller is told that the fetch succeeded, and activation then puts values in force that nobody clearly asked for.

The repeated key is lost inside ParseValues. It calls nlohmann::json::parse, which builds a document tree, and then loops over doc.items(). The object in that tree is a map, so a second member with the same key overwrites the first one before the loop starts. For the text {"a": 1, "a": 5} the loop sees one member, and the function returns a map in which a is 5. The 1 leaves no trace, so no check added to the loop could find it.

It also hides bad values. In {"a": "x", "a": 1} the string would be refused if it stood alone, but the later 1 replaces it and the text is accepted. That sits badly with the rule already written in the loop, that one bad value rejects the whole object. In a small JSON file edited by hand, a repeated key is most likely a copied line that somebody forgot to change.

The second problem is the condition in ReadServer, which returns an empty map when the path is empty or when exists() returns false. The overload with an error code also returns false when the status could not be determined, and it reports the reason through ec. Nobody looks at ec. A folder without search permission therefore looks the same as a missing file on common standard libraries. The comment above the condition says what follows: an empty map counts as success, and activating it clears earlier values.

For the repeated key I need to see the members as the parser meets them. The library offers a parse callback that could note the keys while the tree is still being built. That would work, but the rules would then be split between a callback that collects keys and a loop that checks values. The SAX interface of the same library reports keys and values as separate events, so one small class can hold every rule and fill the Values map directly. The tree is then no longer needed. I derive from json_sax so that the compiler checks that I implement the full set of events.

The class, ValuesReader, keeps a depth counter. Only keys and values at depth 1 are members of the outer object. A nested object or array is refused as the value of its key, and whatever it contains is skipped, because the events inside it arrive at depth 2 or more. The text {"a": {"b": 1}} therefore still yields the problem for a and says nothing of b. A scalar or an array at depth 0 makes the handler return false, which stops the parser. A syntax error does the same through parse_error. So a false result from sax_parse means exactly what the old pair of tests meant, and the text "not a JSON object" still covers both cases.

The order of complaints needs care. The present code finds syntax errors before it looks at any value, so {"a": "x", is reported as not being a JSON object. If the handler stopped at the first bad value, that text would get a different message. I therefore record the problem and let the parser go on to the end. The old loop also walks the keys in sorted order, so with two bad values it names the smaller key, whichever comes first in the text. Keeping the problems in a std::map by key and reporting the first entry preserves that.

A key counts as repeated when it is already in the collected values or already in the problems. The second half matters for {"a": "x", "a": 1}, where the first a never reached the values. When a key is both repeated and badly typed, the repetition replaces the earlier problem, and a bad value that comes after the repetition does not replace it. The message is thus the same in either order. Keys arrive decoded, so a key written with a Unicode escape matches the same key written plainly.

With the new code, {"a": 1, "a": 5} gives no values, and the problem reads "a" is given more than once, with the quotes around the key. The text {"a": 1, "b": 5} gives the same map of two values as before. The number rules move over unchanged. The parser reports non-negative integers through number_unsigned, so 9223372036854775807 is accepted and 9223372036854775808 is refused, while 1.0 arrives as a float and is refused as well.

For the unreachable path I ask std::filesystem::status for the type and return the empty map only when it is file_type::not_found. Testing ec after exists() would also work, but then I would have to compose a second message for a failure that ReadWholeFile already describes. That function throws a ContentError naming the file when it cannot be read, and the read already sits in a try block that is presumably there for that exception. So an uncertain status simply goes on to the read. If the trouble has passed by then, the file is read normally, which is the best result anyway.

ParseValues has other callers. The kept values probably go through it at start-up, so a stored text with a repeated key would now be refused there too. That should not happen to text the program wrote itself, since it is most likely dumped from a map, which cannot hold a key twice. The fuzz target parses a text and then parses a kept form again, and a map written out and read back still gives the same result. The signature stays the same, and problem is still left alone on success.

Tests should pin the repeated key with two good values, with a bad value first and with a bad value second, and expect the repetition message each time. A nested object that contains a key of the outer one, such as {"a": 1, "b": {"a": 2}}, should be refused because of b and not as a repetition. Two bad values in reverse alphabetical order should still name the smaller key, and a truncated object with a bad value should still say that it is not a JSON object.

For the path, a test can check that a missing file still ends in success with no values. The denied folder is harder to test portably, because permissions do not bind a privileged user and differ between platforms. A symbolic link that points to itself is a candidate where links are supported: its status is an error and not not_found, so the fetch should end as Faulted. I would still have to check how each supported standard library classifies that error before relying on it.

@@ -5,11 +5,16 @@
  * fetches and activations all take effect in actions posted to the main loop queue, so a caller
  * sees no change in the frame it asks in. The constructor alone loads at once, restoring the
  * values last activated.
+ *
+ * A fetch succeeds only when it is certain what the server sets: a file that gives a key twice, or
+ * whose presence cannot be determined, fails it and leaves the values in force alone.
  */
 #include "services/local_remote_config.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -20,31 +25,99 @@
 namespace {
 // A handful of values; anything much larger is not this file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Collects the members of one JSON object while the parser runs over the text. A document tree
+// would keep only the last value of a repeated key and hide that there were two. A callback that
+// returns false stops the parser; that is kept for texts that are no JSON object, so a syntax
+// error further on still outranks a bad value.
+class ValuesReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // What is wrong, by key; empty when every member can be used.
+    const std::map<std::string, std::string>& problems() const { return problems_; }
+    RemoteConfigClient::Values TakeValues() { return std::move(values_); }
+
+    bool null() override { return RefuseValue(); }
+    bool boolean(bool) override { return RefuseValue(); }
+    bool number_integer(number_integer_t value) override { return AcceptValue(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // The parser reports non-negative integers as unsigned, so 9223372036854775808, one past
+        // INT64_MAX, would turn negative in the conversion below.
+        if (value > static_cast<uint64_t>(INT64_MAX)) return RefuseValue();
+        return AcceptValue(static_cast<int64_t>(value));
+    }
+    // 1.0 is refused too.
+    bool number_float(number_float_t, const string_t&) override { return RefuseValue(); }
+    bool string(string_t&) override { return RefuseValue(); }
+    bool binary(binary_t&) override { return RefuseValue(); }
+
+    bool start_object(std::size_t) override {
+        // The outermost object holds the members; one inside it is a value of the wrong kind.
+        if (depth_ > 0) RefuseValue();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // A refused value is in problems_ only. The repetition outranks it.
+        if (values_.contains(key_) || problems_.contains(key_)) {
+            problems_.insert_or_assign(key_, "\"" + key_ + "\" is given more than once");
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!RefuseValue()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Both return false for a value outside any object, and pass over what is nested deeper than
+    // the members: the value that contains it is refused already.
+    bool AcceptValue(int64_t value) {
+        if (depth_ == 1) values_[key_] = value;
+        return depth_ > 0;
+    }
+    bool RefuseValue() {
+        if (depth_ == 1) {
+            problems_.try_emplace(key_,
+                                  "\"" + key_ + "\" is not a whole number of at most 64 bits");
+        }
+        return depth_ > 0;
+    }
+
+    int depth_ = 0;
+    std::string key_;  // of the member being read
+    RemoteConfigClient::Values values_;
+    std::map<std::string, std::string> problems_;
+};
 }  // namespace
 
 std::optional<RemoteConfigClient::Values> LocalRemoteConfig::ParseValues(std::string_view text,
                                                                          std::string& problem) {
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    // With exceptions turned off, a syntax error comes back as a discarded value, so both tests
-    // are needed.
-    if (doc.is_discarded() || !doc.is_object()) {
+    ValuesReader reader;
+    // False for a syntax error and for a whole document of another kind alike.
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         problem = "not a JSON object";
         return std::nullopt;
     }
-    RemoteConfigClient::Values values;
-    for (const auto& [key, value] : doc.items()) {
-        // The parser stores non-negative integers as unsigned, so 9223372036854775808, one past
-        // INT64_MAX, would turn negative in the conversion below. 1.0 is refused too, as a float.
-        // One bad value rejects the whole object.
-        if (!value.is_number_integer() ||
-            (value.is_number_unsigned() &&
-             value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-            problem = "\"" + key + "\" is not a whole number of at most 64 bits";
-            return std::nullopt;
-        }
-        values[key] = value.get<int64_t>();
-    }
-    return values;
+    // One bad member rejects the whole object; of several, the first by key is named.
+    if (!reader.problems().empty()) {
+        problem = reader.problems().begin()->second;
+        return std::nullopt;
+    }
+    return reader.TakeValues();
 }
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file, SettingsStore& settings, Log& log,
@@ -97,10 +170,15 @@
 }
 
 std::optional<RemoteConfigClient::Values> LocalRemoteConfig::ReadServer() {
+    // An empty map counts as success: activating it clears earlier values and brings the defaults
+    // back. So only a file that is certainly absent may give one.
+    if (file_.empty()) return Values{};
+    // The error code keeps status() from throwing. A path that cannot be examined is not reported
+    // as not_found; it goes on to ReadWholeFile, which says what is wrong with it.
     std::error_code ec;
-    // An empty map counts as success: activating it clears earlier values and brings the defaults
-    // back. The error code keeps exists() from throwing.
-    if (file_.empty() || !std::filesystem::exists(file_, ec)) return Values{};
+    if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) {
+        return Values{};
+    }
     std::string problem;
     try {
         auto values = ParseValues(ReadWholeFile(file_, file_.string(), kMaxFileBytes), problem);
